The report preview repeats itself in several places. The PDF and CSV save actions spell out the same steps: ask for a file, stop on a cancel, save, report a failure. Each toolbar button is created in one part of the constructor and given its behaviour in another, so the two lists have to be kept in step by hand. Saving a PDF also mixes producing the pages with writing the file and reporting errors. Please tidy this up so that the shared steps exist once and each button reads as one unit. Texts, suggested names, cancel handling and error messages must stay as they are.

The weakness here is repetition and not a wrong result. PdfClick and CsvClick have the same body: both enter Guarded, call chooseFile with a caption, an extension and a filter, test the returned path for emptiness, and hand it to a save member. The real differences are the three texts and the choice between SavePdf and SaveCsv. A change to the cancel rule or to the guarding has to be made twice today, and nothing makes a maintainer notice when only one of the two is changed.

The constructor has a related problem. It creates PrintAction, PdfAction, CsvAction, ZoomInAction, ZoomOutAction and CloseAction in one block, and connects the same six actions in a second block after the paintRequested connection. A reader who wants to know what a button does has to match the two lists by name. An action added to the first list and forgotten in the second would compile and show a button that does nothing.

SavePdf has a different kind of clutter. It opens a QBuffer, sets a printed flag to false, opens a nested block for the QPdfWriter, configures the writer, stores the result of Print in the flag and closes the block, and only then reaches the checked write. The nested block is there to end the writer's life before the bytes are used, and the flag exists only to carry the result out of that block. Both serve the rendering step, yet they sit in the function that should be about saving and reporting.

For the two save actions I want one function template in the unnamed namespace, SaveChosenFile. It takes the preview, a pointer to the member that saves, and a callable that asks for the path. The obvious alternative is a private member function, but that would need a declaration in the class header for something that only this source file uses. SavePdf and SaveCsv are public and have the same signature, a const member taking a const QString&, so one pointer-to-member type, FileSaver, covers both. Guarded is a public static member of TDialogBase, so a free function can call it as well.

The path has to arrive through a callable and not as a finished QString. chooseFile runs inside Guarded today, and it may call m_chooseFile, which is supplied from outside and can throw. If PdfClick called chooseFile first and passed the result on, that call would happen before the guard begins, and an exception would leave the handler. With a lambda, the question is still asked inside Guarded. The lambda is also written within the member function, so it can reach the private chooseFile, and tr keeps its translation context.

A concrete case shows that the flow does not change. Suppose the chooser answers with an empty string when the PDF button is pressed. Today path is empty, the isEmpty test fails the condition, SavePdf is not called and Guarded ends normally. With the shared function, choose() returns the same empty string, the same test skips the call through the member pointer, and nothing is written. If the answer is /tmp/a.csv from the CSV button, SaveCsv receives exactly that path in both versions.

For the toolbar I don't need a helper of my own. QToolBar accepts a receiver and a slot together with the text, and makes the triggered connection itself. PrintAction can therefore be created with this and &TReportPreview::PrintClick in one statement, and the other actions follow the same pattern. The separators and the order of the buttons stay where they are. The separate block of connect calls then has no purpose, and only the paintRequested connection remains in that part of the constructor.

Connecting earlier raises one question, because the zoom lambdas use Preview, which is still null while the toolbar is being built. The lambdas capture this and read the Preview member when they run, not when they are created. An action cannot be triggered by the user before the constructor has finished, so the pointer is set by the time it is read. I put a short comment above the actions, since that ordering is the first thing a careful reader would doubt.

The empty texts of the four captioned buttons stay as well. RetranslateUi is still called at the end of the constructor, and the comment there says that texts are set only after all actions exist, because the function dereferences each action pointer. That remains true: all six pointers are assigned in the toolbar block, well before the call. Making the actions later or giving them their texts directly would disturb the language switch for no gain.

For the PDF, I move the rendering into a free function, RenderPdf, which takes the renderer and a QByteArray to fill and returns whether Print succeeded. The QBuffer works directly on the caller's array. The function's own scope now does the job of the nested block: the writer and then the buffer are destroyed on return, before the caller looks at the bytes. The flag disappears, because the result of Print is simply the return value. A bool with an output pointer also matches the way CheckedFileSave::Write reports its error text.

The failure behaviour of SavePdf depends on the short-circuit in its condition, so I checked that separately. If Print returns false today, printed is false, CheckedFileSave::Write is not called, and error stays empty, so the message has one line naming the path. With RenderPdf as the first operand, a false result stops the evaluation at the same point, and error is again empty. If the rendering succeeds and the write fails, Write fills error and the message gets its second line as before. Partial bytes from a failed rendering never reach the disk.

The suggested file name in chooseFile has a smaller repetition of the same sort. It reads DocName through m_renderer.report() once to test it and again to use it, in a conditional expression that spreads over two lines. Copying the name into base and replacing it when it is empty says the same thing with a single read. With an empty DocName and the extension .pdf, both forms suggest Bericht.pdf in the current directory, and with the name Platzierung both suggest Platzierung.pdf.

Nothing changes for the rest of the program. The main window creates its previews with a parent and hands in reports through SetReport, and neither the constructor's signature nor any public member is different. The action pointers keep their names, and PrintClick, PdfClick and CsvClick can still be called directly. The new functions are local to this source file, so no header has to follow.

A test should pin down the parts that the restructuring could break. Triggering PdfAction and CsvAction with a chooser that records its arguments should show the right extension for each, which proves both the connection and the choice of texts. An empty answer should create no file. A chosen path should yield a PDF that starts with the usual signature, and a path in a missing folder should make SavePdf throw ReportFileError. Triggering the zoom actions on a finished preview covers the earlier connection. I have not run any of this yet.

@@ -28,6 +28,35 @@
 // PDF files get the resolution of a good printer, so that what is saved
 // prints as sharply as what is printed.
 constexpr int kPdfResolution = 1200;
+
+// Prints the report's pages as a PDF file into `bytes`. False when the
+// renderer could not print; `bytes` are then of no use. The PDF writer is
+// gone when this returns, so that the caller gets the finished file.
+bool RenderPdf(const BandedReportRenderer& renderer, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPdfResolution);
+    pdf.setTitle(renderer.report().DocName);
+    pdf.setCreator(QCoreApplication::applicationName());
+    return renderer.Print(pdf);
+}
+
+// A member that writes the report to a file: SavePdf or SaveCsv.
+using FileSaver = void (TReportPreview::*)(const QString& path) const;
+
+// What the save actions share: `choose` answers with the file to save to and
+// `save` writes it; an empty answer is a cancel and writes nothing. Both run
+// inside Guarded, so a failure of either is reported and the preview stays
+// open.
+template <class Choose>
+void SaveChosenFile(const TReportPreview& preview, FileSaver save, Choose&& choose) {
+    TDialogBase::Guarded([&] {
+        const QString path = choose();
+        if (!path.isEmpty())
+            (preview.*save)(path);
+    });
+}
 } // namespace
 
 TReportPreview::TReportPreview(QWidget* parent)
@@ -36,14 +65,18 @@
     resize(1000, 760);
 
     ToolBar = new QToolBar(this);
-    PrintAction = ToolBar->addAction(QString());
-    PdfAction = ToolBar->addAction(QString());
-    CsvAction = ToolBar->addAction(QString());
+    // Each action is connected as it is added. The zoom actions read Preview only when they are
+    // triggered, and by then it exists.
+    PrintAction = ToolBar->addAction(QString(), this, &TReportPreview::PrintClick);
+    PdfAction = ToolBar->addAction(QString(), this, &TReportPreview::PdfClick);
+    CsvAction = ToolBar->addAction(QString(), this, &TReportPreview::CsvClick);
     ToolBar->addSeparator();
-    ZoomInAction = ToolBar->addAction(QStringLiteral("+"));
-    ZoomOutAction = ToolBar->addAction(QStringLiteral("\u2212"));
+    ZoomInAction =
+        ToolBar->addAction(QStringLiteral("+"), this, [this] { Preview->zoomIn(); });
+    ZoomOutAction =
+        ToolBar->addAction(QStringLiteral("\u2212"), this, [this] { Preview->zoomOut(); });
     ToolBar->addSeparator();
-    CloseAction = ToolBar->addAction(QString());
+    CloseAction = ToolBar->addAction(QString(), this, &QDialog::accept);
 
     // The preview is drawn for m_printer, so the layout set in SetReport also shapes the preview
     // pages.
@@ -59,12 +92,6 @@
     // On each repaint, the widget asks the renderer to print into the printer it passes.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_renderer.Print(*printer); });
-    connect(PrintAction, &QAction::triggered, this, &TReportPreview::PrintClick);
-    connect(PdfAction, &QAction::triggered, this, &TReportPreview::PdfClick);
-    connect(CsvAction, &QAction::triggered, this, &TReportPreview::CsvClick);
-    connect(ZoomInAction, &QAction::triggered, this, [this] { Preview->zoomIn(); });
-    connect(ZoomOutAction, &QAction::triggered, this, [this] { Preview->zoomOut(); });
-    connect(CloseAction, &QAction::triggered, this, &QDialog::accept);
     // Texts are set only after all actions exist, because RetranslateUi dereferences each action
     // pointer.
     RetranslateUi();
@@ -106,20 +133,16 @@
 }
 
 void TReportPreview::PdfClick() {
-    Guarded([this] {
-        const QString path = chooseFile(tr("Als PDF speichern"), QStringLiteral(".pdf"),
-                                        tr("PDF-Dateien (*.pdf)"));
-        if (!path.isEmpty())
-            SavePdf(path);
+    SaveChosenFile(*this, &TReportPreview::SavePdf, [this] {
+        return chooseFile(tr("Als PDF speichern"), QStringLiteral(".pdf"),
+                          tr("PDF-Dateien (*.pdf)"));
     });
 }
 
 void TReportPreview::CsvClick() {
-    Guarded([this] {
-        const QString path = chooseFile(tr("Als CSV speichern"), QStringLiteral(".csv"),
-                                        tr("CSV-Dateien (*.csv)"));
-        if (!path.isEmpty())
-            SaveCsv(path);
+    SaveChosenFile(*this, &TReportPreview::SaveCsv, [this] {
+        return chooseFile(tr("Als CSV speichern"), QStringLiteral(".csv"),
+                          tr("CSV-Dateien (*.csv)"));
     });
 }
 
@@ -127,20 +150,11 @@
     // Made in memory and saved in one checked piece: the PDF engine does not
     // notice a write the disk refuses, and would leave an empty or cut-off
     // file in place of an earlier one without a word.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    bool printed = false;
-    {
-        QPdfWriter pdf(&bytes);
-        pdf.setResolution(kPdfResolution);
-        pdf.setTitle(m_renderer.report().DocName);
-        pdf.setCreator(QCoreApplication::applicationName());
-        printed = m_renderer.Print(pdf);
-    }
+    QByteArray bytes;
     QString error;
     // A failed render and a failed write give the same message; the save's own error text, when
     // there is one, goes on a second line.
-    if (!printed || !CheckedFileSave::Write(path, bytes.data(), &error)) {
+    if (!RenderPdf(m_renderer, &bytes) || !CheckedFileSave::Write(path, bytes, &error)) {
         throw ReportFileError(
             tr("%1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)) +
             (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
@@ -155,8 +169,9 @@
                                    const QString& filter) {
     // An empty DocName falls back to "Bericht", so the suggestion is never just the extension. The
     // file is suggested in the current working directory, for example "Platzierung.pdf".
-    const QString base = m_renderer.report().DocName.isEmpty() ? QStringLiteral("Bericht")
-                                                               : m_renderer.report().DocName;
+    QString base = m_renderer.report().DocName;
+    if (base.isEmpty())
+        base = QStringLiteral("Bericht");
     const QString suggested = QDir::current().filePath(base + extension);
     if (m_chooseFile)
         return m_chooseFile(caption, suggested, filter);
